A script that qualifies a constant with the name of another module, such as `Limits.MaxItems`, fails to compile with "Undeclared identifier", although that module declares the constant. Qualified globals and functions of other modules already work, so shared constants have to be repeated. A qualified constant of another module should resolve to its value, following the usual case rules between modules. Unqualified names should resolve as they do today.

`memberOfStatic` hands a module member to `findGlobalIn` and throws when that returns false. `findGlobalIn` consults `m.constants` only under `&m == m_current`, so it never finds a constant that belongs to another module. If module `Limits` declares `MaxItems` as 100 and another module writes `Limits.MaxItems`, the result today is a `CompileError` with the text "Undeclared identifier: 'Limits.MaxItems'". The constant is in the module's table, but nothing looks there.

The shortest fix would be to drop the `&m == m_current` condition, but I don't want that. `findGlobalIn` probably also serves unqualified names as they are tried against the other modules, so a bare `MaxItems` that means a host constant or an implicit JavaScript global today could silently turn into another module's constant. A qualified name has no such ambiguity: the script has named the module, and the present outcome is an error. So I keep the condition and do the extra lookup in `memberOfStatic`, after `findGlobalIn` has failed. A global or function of the same name therefore still takes precedence. On success the node becomes a `Literal` holding the value, which is also what a namespace constant becomes. `Limits.MaxItems` then gives the literal 100, while `Limits.Missing` still throws the same message.

Case needs some care, because constant names are stored lowered only for case-insensitive modules. `Module::key` handles that, so the lookup starts with `m.key(name)`, which settles every search in a case-insensitive module. When both modules are case sensitive, a miss there is final. When a case-insensitive module names a constant of a case-sensitive one, I fall back to a case-insensitive scan, so `limits.maxitems` written in Pascal can reach `MaxItems` in a JavaScript module. The exact spelling wins because it is tried first. If several constants differ only in case and none is spelled exactly that way, I take the smallest key: `constants` is a `QHash`, whose iteration order is not fixed, and the same script should not change meaning between runs. With `maxItems` and `MAXITEMS` both declared, `maxitems` therefore always gives `MAXITEMS`.

One consequence is that a qualified constant on the left of an assignment no longer stops at "Undeclared identifier". It reaches later stages as a literal target, as a namespace constant already does in this function. I still have to check that those stages reject it with a sensible message. The lookup itself can be a file-local function taking the module, the name and whether the current module is case sensitive, so the class declaration stays as it is. The comments on `memberOfStatic` and on the constants branch of `findGlobalIn` need rewording, since both describe constants as reachable only from their own module.

Tests should pin down the value of a qualified constant from another module, the unchanged error for an unknown member, and a global winning over a constant of the same name. They should also cover case: a differently cased name resolves from a case-insensitive module and fails between two case-sensitive ones. Finally, an unqualified name that only another module declares as a constant should still not pick up that constant.

@@ -309,7 +309,8 @@
         e->function = fn;
         return true;
     }
-    // Constants of a module are found only when it is the current one, and they become literals.
+    // Constants are found here only when the module is the current one, and they become literals.
+    // Those of another module need its name in front (see memberOfStatic).
     if (&m == m_current) {
         auto it = m.constants.constFind(m.key(name));
         if (it != m.constants.constEnd()) {
@@ -457,10 +458,29 @@
     checkArgs(*e);
 }
 
+// The constant of that name in a module, or nullptr. As in findGlobalIn, a case-sensitive module is
+// matched exactly only when the module that names the constant (exactCase) is case sensitive too.
+static const Value* findConstantIn(const Module& m, const QString& name, bool exactCase)
+{
+    auto it = m.constants.constFind(m.key(name));
+    if (it != m.constants.constEnd())
+        return &*it;
+    if (exactCase || !m.caseSensitive)
+        return nullptr;
+    // The hash has no fixed order, so among names that differ only in case the smallest key wins.
+    auto found = m.constants.constEnd();
+    for (it = m.constants.constBegin(); it != m.constants.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0
+            && (found == m.constants.constEnd() || it.key() < found.key()))
+            found = it;
+    }
+    return found == m.constants.constEnd() ? nullptr : &*found;
+}
+
 // A namespace member is looked up by its lowered name, as a routine, then a variable, a constant,
 // a class. The result starts as a Literal, so a constant needs only its value set. A module member
-// goes through findGlobalIn on that module, which reaches its constants only when it is the
-// current module.
+// goes through findGlobalIn on that module, then through the module's constants, which
+// findGlobalIn leaves out when the module is not the current one.
 void Resolver::memberOfStatic(ExprPtr& e)
 {
     Expr& base = *e->a;
@@ -491,8 +511,13 @@
         auto r = std::make_unique<Expr>(ExprKind::Name, e->line);
         r->name = name;
         r->jsStyle = e->jsStyle;
-        if (!findGlobalIn(*m, name, r))
-            throw CompileError(QStringLiteral("Undeclared identifier: '%1.%2'").arg(m->name, name), e->line);
+        if (!findGlobalIn(*m, name, r)) {
+            const Value* constant = findConstantIn(*m, name, m_current->caseSensitive);
+            if (!constant)
+                throw CompileError(QStringLiteral("Undeclared identifier: '%1.%2'").arg(m->name, name), e->line);
+            r->kind = ExprKind::Literal;
+            r->literal = *constant;
+        }
         e = std::move(r);
     }
 }
